The image file tests start from a gradient that is always saved as a JPEG, so PNG and TIFF reading goes unchecked here. We want the same gradient tested as PNG and as TIFF. Both should come back with exactly the pixels that went in and with their orientation tag, and a JPEG exported from either should keep that tag. Size hints should also be checked for JPEG, PNG and TIFF, including hints just past a reduction step, because a decoder that rounds the wrong way returns an image smaller than the caller asked for.

The fixture's writeGradient takes only an orientation. It builds the 64 x 48 bitmap, passes it to imageio::encodeJPEG and saves the bytes as gradient.jpg. Any test that starts from this helper therefore starts from a JPEG. The image I/O layer also reads PNG and TIFF, and it stores the orientation differently in each: a JPEG APP1 segment, a PNG eXIf chunk and a TIFF orientation tag. A fault in one of the latter two paths would not show up in a test built on this helper.

JPEG is also a weak format for checking pixels. It is lossy, so a comparison needs a tolerance, and a tolerance can hide a small systematic error. PNG and TIFF are written losslessly here, so I can require a difference of zero. The gradient suits this well because red is x * 4 and green is y * 5. A swapped axis or a shifted row changes the values, and nothing wraps: the pixel at x = 63, y = 47 is 252, 235, 128.

The smallest extension is to let writeGradient take a file name that defaults to gradient.jpg. The name goes through imageio::formatForPath, and the resulting format goes to imageio::encode. Calls that pass only an orientation still get a JPEG at the same path with the same options, because encode is documented as running the encoder of the requested format. I prefer this to passing an ImageFormat alongside a name, since the two could then disagree. If a name has an extension that formatForPath does not know, value() throws and the test fails instead of quietly writing the wrong format.

The exact comparison also needs the bitmap itself, not only the file made from it. I therefore move its construction into a static gradient() that writeGradient calls. The alternative is to repeat the lambda in the new test, but then the expected pixels and the written pixels could drift apart. The formula stays as it is.

For the lossless test I render the decoded image through a context made with test::unmanaged(). The default context works in linear light, so 8-bit values would be converted to linear and back, and an exact check would then also depend on the rounding of that conversion. Without colour management the stored values are used as they are. createCGImage then gives an 8-bit bitmap that test::largestColourDifference can compare with gradient(). That helper reads red, green and blue according to each bitmap's layout, so it does not matter that the source holds straight alpha and the rendered bitmap holds premultiplied alpha. It leaves alpha out, which is acceptable for a gradient that is opaque everywhere.

I use orientation 6 in that test because it would swap the axes if a decoder applied it. With writeGradient(6, "gradient.png") the extent must still be 64 x 48 and the Orientation property must be 6. The extent is asserted before the pixel comparison, because largestColourDifference assumes two bitmaps of the same size. The JPEG export then has to carry the 6 onwards. That covers the orientation passing from a PNG or TIFF source into a file of another format, which a JPEG-to-JPEG round trip cannot cover. I do not compare the exported pixels, because JPEG loss would bring a tolerance back into a test that is meant to be exact.

The existing size check asks for 16 pixels and expects 16 x 12, which is exactly a quarter of 64 x 48. An exact fit says little about rounding, because both a rule that rounds up and one that rounds down give 16. A hint of 17 separates them. A quarter leaves the longer side at 16, which is too small, so the decoder must return half size, 32 x 24. A hint of 33 is just past half size and must give the full 64 x 48, while a hint of 8 reaches the eighth, 8 x 6.

I run those four hints on JPEG, PNG and TIFF because the reductions come from different code: JPEG scales while decoding, whereas PNG and TIFF average blocks of pixels afterwards. PixelWidth must report 64 in every case, since it describes the file and not the reduced picture. The existing test stays as it is, because it also checks the log line for a missing file.

I leave HEIF and WebP out. HEIF applies the orientation to the pixels and reports 1, so these expectations would be wrong for it. WebP is probably lossy even at quality 1.0, so the zero-difference check would not suit it. Each loop uses SCOPED_TRACE, so a failure names the file, and in the size test the hint as well. The comment at the top of the file also has to describe the PNG and TIFF cases.

@@ -1,8 +1,10 @@
 /*
  * Checks image file reading and writing. A JPEG gradient written with an orientation tag reads
  * back at its pixel size with its properties, and re-encodes with the orientation kept. It then
- * decodes to nearly the same pixels. Failed writes must leave the temporary folder empty, and a
- * size hint must decode a smaller image while the properties still report the file's size. The
+ * decodes to nearly the same pixels. PNG and TIFF files of the gradient must give back its exact
+ * pixels and pass their orientation on to a JPEG export. Failed writes must leave the temporary
+ * folder empty, and a size hint must decode a smaller image, by the same steps in JPEG, PNG and
+ * TIFF, while the properties still report the file's size. The
  * fixture owns that folder, and every test writes into its paths.
  */
 #include "test_support.h"
@@ -17,16 +19,20 @@
 
 class ImageFiles : public ::testing::Test {
  protected:
-  // A 64 x 48 gradient written as a JPEG carrying the given orientation.
-  std::string writeGradient(int orientation) {
-    auto bitmap = test::makeBitmap(64, 48, [](size_t x, size_t y) {
+  // The 64 x 48 gradient that writeGradient stores.
+  static CGImageRef gradient() {
+    return test::makeBitmap(64, 48, [](size_t x, size_t y) {
       // x * 4 peaks at 252 and y * 5 at 235, so both fit in a byte without wrapping.
       return std::array<uint8_t, 4>{uint8_t(x * 4), uint8_t(y * 5), 128, 255};
     });
+  }
+
+  // The gradient carrying the given orientation, in the format the name's extension asks for.
+  std::string writeGradient(int orientation, const std::string& name = "gradient.jpg") {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(imageio::encodeJPEG(*bitmap, {1.0, orientation, false}, bytes));
-    EXPECT_TRUE(imageio::writeFileAtomically(folder_.path("gradient.jpg"), bytes));
-    return folder_.path("gradient.jpg");
+    EXPECT_TRUE(imageio::encode(*gradient(), imageio::formatForPath(name).value(), {1.0, orientation, false}, bytes));
+    EXPECT_TRUE(imageio::writeFileAtomically(folder_.path(name), bytes));
+    return folder_.path(name);
   }
 
   test::TempFolder folder_;
@@ -57,6 +63,31 @@
   EXPECT_LT(worst, 0.02);
 }
 
+// PNG and TIFF lose nothing, so their pixels are compared exactly.
+TEST_F(ImageFiles, LosslessFilesKeepExactPixelsAndOrientation) {
+  // Without colour management the stored values reach the rendered bitmap unconverted.
+  auto context = CIContext::contextWithOptions(test::unmanaged());
+  for (const char* name : {"gradient.png", "gradient.tiff"}) {
+    SCOPED_TRACE(name);
+    auto image = CIImage::imageWithContentsOfFile(writeGradient(6, name));
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(CGRectEqualToRect(image->extent(), CGRectMake(0, 0, 64, 48)));
+    EXPECT_EQ(image->properties()["Orientation"], 6);
+    auto rendered = context->createCGImage(image, image->extent());
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(test::largestColourDifference(*rendered, *gradient()), 0);
+    // A JPEG made from the file keeps its orientation.
+    std::string out = folder_.path("out.jpg");
+    std::string error;
+    ASSERT_TRUE(CIContext::context()->writeJPEGRepresentationOfImage(image, out, CGColorSpaceCreateDeviceRGB(), {1.0},
+                                                                     &error))
+        << error;
+    auto exported = CIImage::imageWithContentsOfFile(out);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->properties()["Orientation"], 6);
+  }
+}
+
 TEST_F(ImageFiles, FailedWritesLeaveNothingBehind) {
   auto image = CIImage::imageWithColor(CIColor(1, 0, 0))->imageByCroppingToRect(CGRectMake(0, 0, 8, 8));
   std::string error;
@@ -68,6 +99,25 @@
   EXPECT_FALSE(CIContext::context()->JPEGRepresentationOfImage(CIImage::imageWithColor(CIColor(1, 0, 0)), nullptr));
   // Neither failure may leave a partial or temporary file behind.
   EXPECT_TRUE(folder_.entries().empty());
+}
+
+// The hint picks the smallest of full, 1/2, 1/4 and 1/8 size whose longer side still reaches it.
+TEST_F(ImageFiles, SizeHintsReduceByTheSameSteps) {
+  struct Case {
+    size_t hint;
+    double width, height;
+  };
+  for (const char* name : {"gradient.jpg", "gradient.png", "gradient.tiff"}) {
+    std::string path = writeGradient(1, name);
+    // 17 is just past 1/4 size and 33 just past 1/2, so each takes the next larger step.
+    for (const Case& c : {Case{8, 8, 6}, Case{16, 16, 12}, Case{17, 32, 24}, Case{33, 64, 48}}) {
+      SCOPED_TRACE(path + " with hint " + std::to_string(c.hint));
+      auto image = CIImage::imageWithContentsOfFile(path, c.hint);
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(CGRectEqualToRect(image->extent(), CGRectMake(0, 0, c.width, c.height)));
+      EXPECT_EQ(image->properties()["PixelWidth"], 64);
+    }
+  }
 }
 
 TEST_F(ImageFiles, SmallerDecodesForSmallerOutputs) {
